A network port name such as tcp://HOST:PORT can be given to -p, but it is handled as if it were a file path. A name without a usable port number is accepted. Two names that differ only in letter case, or only in scheme, count as different devices, so one serial server can be opened twice. The per-port output file name also keeps the colons, which some file systems refuse. For rfc2217, socket and tcp names, please refuse a missing host or invalid port with a clear message, detect repeats by host and port, and keep colons out of the port's part of the file name. Device paths must behave as they do now.

The program already knows three kinds of network port name: rfc2217://HOST:PORT, socket://HOST:PORT and tcp://HOST:PORT. The link behind a COM number may hold one, and comDevicePath then returns it as the device. On the command line such a name gets through parsePortSpec only because it contains a slash, so it ends up in the branch meant for device paths. Nothing there recognises it as a network name, and that one omission causes all three problems.

The first problem is validation. The only test on a value that is not a COM name is whether text.find('/') finds something. The value tcp://host has no port, yet it passes and becomes a PortSpec with comNumber 0 and the text as its device. The mistake probably surfaces only when the port is opened, although this code exists to check the ports before a run. With the new check, tcp://host is refused in parsePortSpec with a message that gives the expected form and the range 1 to 65535.

The second problem is the comparison. canonicalDevice passes every device to std::filesystem::weakly_canonical, which resolves links and dot components but knows nothing about hosts. For tcp://Host:4000 and tcp://host:4000 the results still differ in one letter, so repeatedPort treats them as two devices. Host names and schemes are case-insensitive, so both names lead to the same place. The new branch lowers the case and reduces each of them to host:4000, and the later one is then reported as a repeat.

I leave the scheme out of that comparison on purpose. The scheme says how to talk to the server, while the host and port say which TCP endpoint is contacted, and a serial server normally puts one device behind one endpoint. So rfc2217://host:4000 and tcp://host:4000 count as the same device. Keeping the scheme in the key would be more cautious, but it would miss a run that opens one device in two ways, and that is the conflict this check is meant to catch.

The third problem is the file name. perPortFileName replaces only slashes in the tag, so out.tvx on tcp://host:4000 gives out-tcp:__host:4000.tvx today. Some file systems do not allow a colon in a file name. With the new lines the result is out-tcp___host_4000.tvx. The runner calls this function only when there are several ports, so a read on a single port keeps the file name the user gave. Anyone who collects per-port files from network ports will see the new name, which is why the request has to mention it.

I could replace colons in every tag, which would be simpler, but device paths can legitimately contain them, as the names under /dev/serial/by-path often do. Those output names would then change for no benefit. So the colon replacement depends on networkAddressOf recognising the tag, and it has to run before the slashes are replaced, because afterwards the :// that marks a scheme is gone. A COM port whose link holds a network name is tagged by its name, for example COM2, so its file name does not change.

Two small helpers are enough. networkAddressOf returns the lower-cased text after a known scheme, or nothing if the text is not a network name. canonicalAddress turns that into HOST:PORT, or into an empty string if it is malformed. Both parsePortSpec and canonicalDevice use them, so validation and comparison cannot disagree about what a valid address is. The name and device in the PortSpec stay exactly as typed, because lowering is needed only for recognition and comparison, and error messages should repeat what the user wrote.

For the port number I use std::from_chars into an unsigned value and require it to consume the rest of the text. That rejects an empty port, a sign, trailing characters and overflow, and the range test then rejects 0 and anything above 65535. Splitting at the last colon lets a bracketed IPv6 host work: tcp://[::1]:4000 gives the host [::1], while tcp://[::1] fails because 1] is not a number. A trailing slash after the port is refused too, since the documented form ends with PORT. Converting the number back to text also makes 04000 equal to 4000.

One case needs care in canonicalDevice. A COM link can hold a malformed network name, and parsePortSpec does not check what comDevicePath returns. In that case canonicalAddress gives an empty string, and two different broken names must not become equal through it. The device text itself is then the key, which follows the existing rule that a path that cannot be resolved is compared as it was typed. I do no DNS lookup, so localhost and 127.0.0.1 remain different; a lookup would make argument checking depend on the network.

Tests should pin down that tcp://host, tcp://:4000, tcp://host:0 and tcp://host:65536 are refused with an error, and that tcp://host:65535 is accepted with its text unchanged. For repeats, TCP://Host:4000 after rfc2217://host:4000 should be returned by name, while host:4000 and host:4001 under one scheme should not clash. For file names, one case should cover the network tag and another a device path with a colon, which must keep it. The existing expectations for COM2 and /dev/ttyUSB0 still hold, since neither name starts with one of the three schemes.

@@ -1,9 +1,10 @@
 /*
  * Turns each -p value into a PortSpec and checks the list of them before a run. A name of the form
  * COMn in any case becomes the canonical "COMn" with the device comDevicePath gives it, and only
- * COM1 to COM4 are accepted. Any other text is taken as a device path only if it holds a slash.
- * repeatedPort compares devices after resolving their paths, and perPortFileName derives one
- * output file per port.
+ * COM1 to COM4 are accepted. A text that starts with a network scheme must go on with HOST:PORT.
+ * Any other text is taken as a device path only if it holds a slash.
+ * repeatedPort compares devices after resolving their paths, or by host and port when they are
+ * network names, and perPortFileName derives one output file per port.
  */
 #include "cli/portspec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 namespace tovrix::cli {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kComPorts = 4;  // the window offers COM1..COM4
+constexpr unsigned kMaxTcpPort = 65535;
+
+// What a network port name starts with; HOST:PORT follows.
+constexpr std::string_view kNetworkSchemes[] = {"rfc2217://", "socket://", "tcp://"};
 
 // "COM3" (any case) gives 3; anything else gives 0.
 int comNumberOf(std::string_view text) {
@@ -35,7 +41,43 @@
     return text[3] - '0';
 }
 
+// What follows the scheme of a network port name (any case), in lower case; nothing when the text
+// is not a network port name.
+std::optional<std::string> networkAddressOf(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view scheme : kNetworkSchemes) {
+        if (lower.compare(0, scheme.size(), scheme) == 0) {
+            return lower.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// "host:04000" gives "host:4000"; an address without a host or a valid port gives "".
+std::string canonicalAddress(const std::string& address) {
+    // The last colon is the one before the port: "[::1]:4000" has others in its host.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {};
+    }
+    unsigned port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [stop, failure] = std::from_chars(address.data() + colon + 1, end, port);
+    if (failure != std::errc{} || stop != end || port == 0 || port > kMaxTcpPort) {
+        return {};
+    }
+    return address.substr(0, colon) + ":" + std::to_string(port);
+}
+
 std::string canonicalDevice(const std::string& device) {
+    if (const auto address = networkAddressOf(device)) {
+        // The scheme is left out: one host and port is one device, however it is spoken to.
+        const std::string canonical = canonicalAddress(*address);
+        // A COM link may hold a malformed name, which is compared as it stands.
+        return canonical.empty() ? device : canonical;
+    }
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
     // A path that cannot be resolved is compared as it was typed.
@@ -53,10 +95,18 @@
         }
         return PortSpec{"COM" + std::to_string(n), n, comDevicePath(n)};
     }
+    if (const auto address = networkAddressOf(text);
+        address && canonicalAddress(*address).empty()) {
+        error = "port " + std::string(text) +
+                ": a network port is named SCHEME://HOST:PORT, with PORT from 1 to " +
+                std::to_string(kMaxTcpPort);
+        return std::nullopt;
+    }
     if (text.find('/') == std::string_view::npos) {
         error = "port " + std::string(text) + ": not COM1 to COM4 and not a device path";
         return std::nullopt;
     }
+    // A network name and a device path are both kept as given.
     return PortSpec{std::string(text), 0, std::string(text)};
 }
 
@@ -75,6 +125,11 @@
 
 std::string perPortFileName(const std::string& file, const PortSpec& port) {
     std::string tag = port.name;
+    // Some file systems refuse a colon, and every network name has one. A device path keeps its
+    // colons. This comes before the slashes go, as the scheme is recognised by them.
+    if (networkAddressOf(tag)) {
+        std::replace(tag.begin(), tag.end(), ':', '_');
+    }
     std::replace(tag.begin(), tag.end(), '/', '_');
     // The extension is looked for in the last part of the path only.
     const std::size_t slash = file.rfind('/');
